When the blast trap blows a seen player away, the landing cell is picked as the trap springs, but the player only lands 2.2 s later. If that cell can no longer be entered, the player should land on another suitable cell, or stay put if the new pick finds none, so that two actors never share a cell.

In the seen-player scene, `Trigger` copies the picked cell into `destination`, and the callback queued at 2.2 s passes it straight to `LandActor`. Nothing asks in between whether the cell can still take the player. The pick was valid when the trap sprang, but other commands can probably run during those 2.2 s, for example a step or warp by another actor. `LandActor` would then move the player onto an occupied cell, and the map would probably lose track of one of the two actors.

The check belongs in the callback, because that is the only moment when the answer matters. Picking the cell only at 2.2 s would also avoid the stale value, but `Trigger` needs to know beforehand whether there is a destination at all, and the random draw would move for every blast. Putting the check inside `LandActor` would change a public function whose contract is to put the actor on the cell it is given. I therefore keep the early pick, test it with the map's `CanEnterCell`, and call `FindDestination` again only when the test fails. That extra call may draw from the random generator, but an ordinary landing draws nothing new.

Two edge cases need care. The pick can be the player's own cell, which the player already occupies, so I accept it without asking the map. The second pick can also fail, and then `value_or(from)` brings the player down on the cell held before the blast. As `from` and the landing cell are then equal, this is the same situation as a pick of the own cell.

Take a player at (3, 4) with a pick of (12, 7), and an enemy that enters (12, 7) at 1.5 s. Today `LandActor` receives (12, 7) regardless. With the check it receives a fresh pick, say (20, 5), or (3, 4) if there is none. If (12, 7) stays free, it receives (12, 7) in both versions. A test should pin down all three outcomes, and also that the free case consumes no additional random number.

@@ -25,6 +25,14 @@
 
 constexpr std::int16_t kBlastTrapHeavy = 52;
 constexpr std::int32_t kSpinMotion = 16, kLandingMotion = 41, kSouth = 4;
+
+/// Whether a cell picked earlier can still take the actor; the cell it stands on always can.
+bool CanStillLand(const CDungeonMap& map, const CActor& actor, GridPoint to)
+{
+    if (to.x == actor.cell.x && to.y == actor.cell.y)
+        return true;
+    return map.CanEnterCell(map.GetCell(to.x, to.y), &actor, false);
+}
 
 } // namespace
 
@@ -112,8 +120,14 @@
     // Copied by value, since the callback runs after Trigger has returned; from must be the cell
     // held before the move.
     const GridPoint from = actor->cell, destination = *to;
-    scene.Later(actor, 2.2f, [from, destination](IGameObj& landing) {
-        LandActor(static_cast<CActor*>(&landing), from, destination);
+    scene.Later(actor, 2.2f, [from, destination](IGameObj& object) {
+        auto* landing = static_cast<CActor*>(&object);
+        const CDungeonMap* floor = landing->Manager().GetMap();
+        GridPoint cell = destination;
+        // The cell may have been taken since the trap sprang: pick again, or come down in place.
+        if (floor && !CanStillLand(*floor, *landing, cell))
+            cell = FindDestination(*floor, *landing).value_or(from);
+        LandActor(landing, from, cell);
     });
     scene.Shake(100, 0.4f, 4, 2.2667f);
     // Comes after the last spin motion and after LandActor, which may set a motion of its own at
